The clip player tests never check what a second Play of the same clip does. Calling Play on a running clip should leave it where it is, while a finished or stopped clip should start over. Please pin this down, because game code may repeat the call.

The first playback test follows "Take 001" to its end, sees x reach 2.0, steps two more frames and confirms that the last pose stays. It ends there, so it says nothing about whether the clip can be played again. The header of Animation promises that Play restarts a clip that is not playing and leaves a playing one where it is, and that Stop rewinds without changing the pose. A regression that made Play always reset the time, or always resume from the old time, would probably go unnoticed.

The finished case fits at the end of the first test, because the player already stands past its end there. I call Play again and step three frames of 0.1 s. A restart gives x = 0.6 and an active Lid, since the Lid switches off at 0.5 s. A player that stayed at its end would keep x at 2.0 and the Lid off. Checking the Lid also shows that the restart brings back the object that the first pass switched off.

The running and stopped cases need their own test, because they start from the middle of a pass. After three frames a second Play must return true and leave time() at 0.3. Two further frames must then bring x to 1.0, whereas a restart would give 0.4. After Stop, time() must be 0 while x stays at 1.0, which separates rewinding from applying the first frame's pose. One frame after the next Play, x must be 0.2, whereas resuming from 0.5 s would give 1.2.

I check x after further frames as well as time(), because the pose is what a user sees. I do not check the pose directly after Play, since the header does not promise that Play itself applies one. The moments I choose stay clear of the Lid's key at 0.5 s wherever I check the Lid, so rounding in the summed frame times cannot decide the result. The tolerances are the ones this kind of check already uses, and the player itself needs no change.

@@ -76,12 +76,34 @@
   EXPECT_NEAR(object_->transform().localPosition.x, 2.0f, 1e-3f);  // the last pose stays
   Frames10(2);
   EXPECT_NEAR(object_->transform().localPosition.x, 2.0f, 1e-3f);
+  // Played again, the finished clip starts over: 0.3 s in, the Lid is back on.
+  ASSERT_TRUE(player_->Play("Take 001"));
+  Frames10(3);
+  EXPECT_NEAR(object_->transform().localPosition.x, 0.6f, 1e-3f);
+  EXPECT_TRUE(lid_->activeSelf());
 }
 
 TEST_F(ClipPlayerTest, UnknownClipIsAWarningAndPlaysNothing) {
   EXPECT_FALSE(player_->Play("Open"));
   EXPECT_TRUE(log_.Contains("Animation 'Box': no clip 'Open'"));
   EXPECT_FALSE(player_->isPlaying());
+}
+
+TEST_F(ClipPlayerTest, PlayLeavesARunningClipWhereItIsAndRestartsAStoppedOne) {
+  player_->Play("Take 001");
+  Frames10(3);
+  EXPECT_TRUE(player_->Play("Take 001"));
+  EXPECT_NEAR(player_->time(), 0.3f, 1e-4f);
+  // 0.5 s in all, so x is 1; starting over at the second call would give 0.4.
+  Frames10(2);
+  EXPECT_NEAR(object_->transform().localPosition.x, 1.0f, 1e-3f);
+  // Stop rewinds the time but leaves the pose.
+  player_->Stop();
+  EXPECT_NEAR(player_->time(), 0.0f, 1e-4f);
+  EXPECT_NEAR(object_->transform().localPosition.x, 1.0f, 1e-3f);
+  ASSERT_TRUE(player_->Play("Take 001"));
+  Frames10(1);
+  EXPECT_NEAR(object_->transform().localPosition.x, 0.2f, 1e-3f);
 }
 
 TEST_F(ClipPlayerTest, LoopingClipKeepsPlayingAndAnotherClipTakesOver) {
